When the lock file cannot be used, a new copy starts beside one that already runs, and handing a request over with no copy running waits needlessly. A running copy that answers should still receive the request, and with none listening the result should come promptly.

Both functions start from `mLock->tryLock(0)`, but a failed attempt has two meanings. `QLockFile::LockFailedError` says that someone holds the lock. Any other error, such as a permission error or a full partition, says nothing about whether a copy runs. `ActivatePreviousInstance` notices the second case, but it then warns, calls `BecomePrimary` and returns false without asking anyone. A copy that is already listening is ignored, and probably loses its socket name to the new one. `TellRunningCopy` does not separate the two cases at all, so it treats an unusable lock like a held one.

The socket can still answer the question, because `AskPrimary` needs only the server name and not the lock. I therefore ask over the socket in both functions when the lock is unusable. Ending the new copy on any lock error would be simpler, but then the program could not start at all in such a folder. In `ActivatePreviousInstance` the question has to come before `BecomePrimary`, while the other copy still owns the name. If nobody answers, the existing warning and the takeover follow as they do now.

The normal path limits each attempt to 1000 ms, which suits a loop that asks again. With an unusable lock I ask once, so that attempt gets all the remaining time, and at least 1 ms. A busy copy then has as long to reply as the caller allows, while a missing listener should make the connection fail at once. The cost is that a copy which is still starting and not yet listening is missed. Without a lock I cannot tell it from no copy at all.

Take a permission error and a timeout of 5000 ms. With another copy listening, `ActivatePreviousInstance` returns false today and will return true once that copy replies. With nobody listening, `TellRunningCopy` with a toggle request today probably keeps asking until the 5000 ms are used up, and it will return false after one failed connection. A hide request from the command line counts as done either way, so it only gets quicker. A test should make the lock unusable while the socket name still works, and check both functions with and without a listener.

@@ -78,6 +78,11 @@
             return false;
         }
         if (mLock->error() != QLockFile::LockFailedError) {
+            // The lock cannot tell whether another copy runs, but one that listens still answers.
+            // Ask before taking its socket name over; it gets all the time left, as this is the only
+            // attempt, and with no listener the connection fails at once.
+            if (AskPrimary(ActivateRequest, int(qMax<qint64>(1, deadline.remainingTime()))))
+                return true;
             qWarning("Cannot use the lock file %s; running without the single-copy check",
                      qPrintable(mLockPath));
             BecomePrimary();
@@ -102,6 +107,12 @@
         if (mLock->tryLock(0)) {
             mLock->unlock();
             return false;
+        }
+        // With a lock file that cannot be used, only the socket tells whether a copy runs: one
+        // attempt with all the time left, since waiting for the lock to go would be pointless.
+        if (mLock->error() != QLockFile::LockFailedError) {
+            return AskPrimary(RequestLine(request),
+                              int(qMax<qint64>(1, deadline.remainingTime())));
         }
         if (AskPrimary(RequestLine(request),
                        int(qMin<qint64>(1000, qMax<qint64>(1, deadline.remainingTime())))))
